When the splash never shows or the helper does not end in time, the planted-library test stops before its own check for loaded copies. It should report any recorded load in those cases too, because a wrongly loaded library may well be the cause.

The check that matters most here, EXPECT_EQ on loads_recorded for program_folder and working_folder, is the last statement of the test. Before it come two fatal assertions: one that wait_for_window finds the splash, and one that wait_for_exit yields a status. ASSERT_TRUE returns from the test body, so if either fails, loads_recorded is never called for these folders. Yet a planted copy that does load probably lacks what the helper needs from the real library, so a helper that never shows its window is a likely form of the very failure this test looks for.

Suppose uxtheme.dll in the program folder loads and keeps the splash away. Today the test's own message is only "the splash window never showed". ProbeRun compares files when it goes, so it probably lists the load record as well, but as a file the helper wrote, without saying which program loaded the copy. With the check made at scope end, the same run also fails with the entry from loads_recorded: the path of uxtheme.dll followed by "loaded by" and the recorded program. In a good run loads_recorded returns an empty string, and the comparison passes as it does now.

I could append loads_recorded to both assertion messages, but then each fatal assertion added later would need the same care. Turning the assertions into EXPECT would let the test carry on with a run that has already failed. A small object that checks in its destructor covers each way out, and ProbeRun already puts an EXPECT in its destructor.

The order of declaration matters. The object has to be made before helper, so that it is destroyed after it. ProbeRun terminates a helper that is still running, so the records are read once that process is gone, including any load made late. The object keeps its own copy of the folder paths, since a braced list passed to it is a temporary. The old final check then becomes redundant, and keeping it would report the same load twice.

@@ -56,6 +56,20 @@
   return found;
 }
 
+// Expects, when its scope ends, that no planted copy in `folders` recorded a load: also where
+// the test stops early, since a copy that loaded may be what kept the helper from showing or
+// ending. Made before the run it judges, it looks once that run's process is gone.
+class NoLoadsAtScopeEnd {
+ public:
+  explicit NoLoadsAtScopeEnd(const std::vector<std::wstring>& folders) : folders_(folders) {}
+  ~NoLoadsAtScopeEnd() { EXPECT_EQ(loads_recorded(folders_), ""); }
+  NoLoadsAtScopeEnd(const NoLoadsAtScopeEnd&) = delete;
+  NoLoadsAtScopeEnd& operator=(const NoLoadsAtScopeEnd&) = delete;
+
+ private:
+  std::vector<std::wstring> folders_;
+};
+
 // Copies of the recording library under every planted name, in each folder.
 void plant_copies(const std::vector<std::wstring>& folders) {
   for (const std::wstring& folder : folders)
@@ -104,14 +118,14 @@
         << loads_recorded({control_folder, control_working_folder}) << ")";
   if (testing::Test::HasFailure()) return;
 
+  // Before the helper's run, so that it checks after the run has gone, however the test ends.
+  const NoLoadsAtScopeEnd no_loads({program_folder, working_folder});
   ProbeRun helper(helper_program, working_folder);
   ASSERT_TRUE(helper.wait_for_window()) << "the splash window never showed";
   const std::optional<DWORD> status = helper.wait_for_exit(kRelaunchLatestMs + 3000);
   ASSERT_TRUE(status) << "the helper did not end after the relaunch";
   EXPECT_EQ(*status, 0u);
   EXPECT_EQ(launches_after_exit(working_folder).size(), 1u) << "the main application is started once";
-
-  EXPECT_EQ(loads_recorded({program_folder, working_folder}), "");
 }
 
 }  // namespace
